In the compressor dialog, the data rate is stored as one number: 0 means lossless, above 200 means bytes, and any other value means a percentage. The dialog accepts a number that does not fit the selected choice, so 250 per cent is later read as 250 bytes, and 150 bytes as 150 per cent.

The run and batch buttons should refuse a byte rate of 200 or less and a percentage outside 1 to 200, with a notice stating the allowed values. A blank rate box should be accepted as it is today, and stored switches should be read as before.

The `/n` switch carries three choices in one integer. In `decode`, 0 selects `DataRate::Losslessly`, a value above 200 selects `DataRate::Bytes`, and everything else selects `DataRate::PerCent`. The number then goes into the `bytes` or `percentage` box. The switch itself has no marker for the unit, so the size of the number is the only thing that tells bytes from per cent.

The controls do not have that limit. `dataRate`, `bytes` and `percentage` are separate members, so any number can stand next to any choice. `check` runs the job's checks and then looks only at the palette file name, and after that it returns true. Nothing compares the number with the selected choice, although the meaning of the switch depends on the two agreeing.

Two inputs show the effect. With `PerCent` selected and "250" in the box, `check` passes today if the job and the palette name are fine. Decoding `/n250` then takes the branch above 200, so the dialog comes back with `Bytes` selected and "250" in the bytes box. With `Bytes` selected and "150" in the box, `/n150` decodes as 150 per cent. The compressor itself probably reads the switch the same way, in which case the job also runs at a rate the user did not ask for. With the new check, both inputs produce a notice and `check` returns false.

I want the check and `decode` to share one rule, because a second copy of the 200 limit could drift from the first. So the three-way classification moves out of `decode` into a small function, `dataRateOf`, with the limit as a named constant. `decode` calls it and gets the same result for every integer as the present conditional expression. The check classifies the typed number with the same function and refuses it when the result differs from the selected choice. The notices take their limit from the same constant.

One alternative is to clamp the number or to switch the choice silently, but either would change what the user typed without saying so. Another is to store the unit separately, but that changes the switch string, which saved settings and the compressor depend on. Refusing in `check` fits the present design, since the palette name is already refused there through `boxes.notice` and a false return. `CompressorModel` stores the switches for run and batch only once the checks pass, so a refused rate is not stored by those buttons. Cancel stores the encoded controls without calling `check`, and I leave that alone.

Some edge cases need a decision. A typed 0 classifies as lossless, so it is refused under both other choices. A negative percentage classifies as `PerCent`, so comparing choices alone would let -5 through; I refuse negative values explicitly, because the notice promises 1 to 200. A fraction is cut to its integer part, so "0.5" per cent counts as 0 and is refused, which matches the integer that `reader.number` returns. A blank box holds no number to judge. How the reader treats a `/n` without a value still has to be checked, so a blank box keeps passing. With `Losslessly` selected, neither box matters and neither is examined.

The order of the notices also matters. I put the rate check after the palette check, so a dialog with a bad palette name still shows the notice it shows today, and only one notice appears per attempt. The header comment and the comment in `check` both describe what is checked, so both have to mention the data rate. The `/l` number is packed too and may deserve a similar look, but that is a separate question about audio.

Tests should pin the boundary from both sides. As a percentage, 200 passes and 201 is refused; as bytes, 201 passes and 200 is refused. They should also cover 0 and a negative percentage, a blank box, and a leftover number in a box while lossless is selected. For `decode`, the values 0, 200, 201 and the default 250000 should still select lossless, per cent, bytes and bytes. A refused rate should give exactly one notice and leave the stored switches untouched by the run button.

@@ -1,6 +1,7 @@
 /*
  * Maps the Pelko compressor dialog's controls to and from its switch string, and checks the
- * palette file name before the dialog is accepted. The constructor decodes `opened()`. `decode`
+ * palette file name and the data rate before the dialog is accepted. The constructor decodes
+ * `opened()`. `decode`
  * splits packed numbers: `/n` selects bytes, per cent or lossless; `/l` holds Movra audio and the
  * level; `/z` holds the scaling type and the 8-bit input choice. `encode` rebuilds those same
  * numbers. `defaults` stores and decodes `kPelkoDefaultSwitches`.
@@ -29,6 +30,30 @@
 // This is the inverse of `kEightBitInputValues`. Remainder 1 also maps to "Use existing palette",
 // so it is rewritten as 0 on encode.
 int eightBitInputOf(int remainder) { return remainder == 2 ? 1 : remainder == 3 ? 2 : 0; }
+
+// The highest `/n` value that is read as a percentage.
+constexpr int kHighestPercentage = 200;
+
+// 0 means lossless, a value above `kHighestPercentage` means bytes, and any other value means a
+// percentage.
+DataRate dataRateOf(int value) {
+  if (value == 0) return DataRate::Losslessly;
+  return value > kHighestPercentage ? DataRate::Bytes : DataRate::PerCent;
+}
+
+// The message for a typed data rate that is negative or that `/n` would carry as another choice;
+// empty when the rate can stay. A blank box holds no number and is not refused.
+std::string dataRateRefusal(const PelkoCompressorControls& c) {
+  if (c.dataRate == DataRate::Losslessly) return {};
+  const bool inBytes = c.dataRate == DataRate::Bytes;
+  const std::string rate = trimmed(inBytes ? c.bytes : c.percentage);
+  if (rate.empty()) return {};
+  const int value = std::atoi(rate.c_str());
+  if (value >= 0 && dataRateOf(value) == c.dataRate) return {};
+  const std::string highest = std::to_string(kHighestPercentage);
+  return inBytes ? "The data rate in bytes must be above " + highest + "."
+                 : "The data rate in per cent must be from 1 to " + highest + ".";
+}
 
 }  // namespace
 
@@ -43,9 +68,8 @@
   c.paletteFile = reader.text('&');
   c.paletteFromFile = !c.paletteFile.empty();
   const int dataRate = reader.number('n', 250000);
-  // 0 means lossless, a value above 200 means bytes, and any other value means a percentage. The
-  // default 250000 fills the bytes box.
-  c.dataRate = dataRate == 0 ? DataRate::Losslessly : dataRate > 200 ? DataRate::Bytes : DataRate::PerCent;
+  // The default 250000 fills the bytes box.
+  c.dataRate = dataRateOf(dataRate);
   if (c.dataRate != DataRate::Losslessly) {
     (c.dataRate == DataRate::Bytes ? c.bytes : c.percentage) = std::to_string(dataRate);
   }
@@ -158,9 +182,15 @@
 
 bool PelkoCompressorModel::check(MessageBoxes& boxes) const {
   // The job's own checks come first; the palette name is looked at only when "File:" is chosen.
+  // The data rate comes last: its number has to be read back as the choice it was typed for.
   if (!job.check(boxes)) return false;
   if (controls.paletteFromFile && !nameIsWritable(controls.paletteFile)) {
     boxes.notice(nameRefusal(controls.paletteFile));
+    return false;
+  }
+  const std::string refusal = dataRateRefusal(controls);
+  if (!refusal.empty()) {
+    boxes.notice(refusal);
     return false;
   }
   return true;
